The dialog tests say little about printing. They accept a saved PDF on its first five bytes and a minimum size, so a truncated file would pass. They do not call `printTo` with a printer that the caller supplies, although callers may use it. Cancelling the print dialog is said to print nothing, but no check looks for output. Please cover printing on a supplied printer, including its document name, and saving over an existing file. Also check that a PDF is complete, and that a cancelled print or a failed save leaves nothing behind in the test folder.

The PDF test saves the report with `saveAsPdf`, opens the result, and checks two things: the first five bytes are `%PDF-`, and the size is greater than 1000. Those checks prove that a PDF was started, not that it was finished. A report that stops in the middle of a page has the right header and easily exceeds 1000 bytes. For a test whose job is to show that the report really prints, that is a weak result to accept.

Take a file made of `%PDF-` followed by 1000 arbitrary bytes. Today `f.read(5)` matches and the size is 1005, so both expectations pass. With a check on the end of the file as well, the same input fails, because a finished PDF ends with the `%%EOF` marker. I trim trailing whitespace before comparing, since a newline after the marker is normal and says nothing about completeness.

The second gap is `printTo`. It is public on the dialog, takes a `QPrinter&`, and is documented to set the document name to the title. The PDF test reaches the printed output through `saveAsPdf`, which takes a path and returns a bool, so the caller's printer and its settings never come into view. `saveAsPdf` probably goes through `printTo` internally, but that would still leave the document name on a supplied printer unchecked.

For that case I use a `QPrinter` in PDF format with an output file in the test's folder. No physical printer is needed, and the result can be read back like any other file. I give the printer the name "Another Document" before the call. If `printTo` did not set the name, `docName()` would still return "Another Document" and the comparison with "System Configuration Report" would fail. Starting from an empty name would also work, but a wrong name shows more clearly that the dialog's title has to win over whatever the caller left there.

The same test checks that the output file name is still the one the caller chose, that the shown text is the same as before, and that the view's cursor is still at position 0. Printing is an output operation, so it should not disturb what the user is reading. Afterwards the same dialog saves a second PDF, which would catch a print that leaves the document unusable for the next one. I do not check page layout or page count, because those depend on the fonts of the machine that runs the tests.

Saving over an existing file is worth its own case. I fill the target with 1048576 bytes of `x` and call `saveAsPdf` on it again. Suppose the PDF were written over the start of that file without truncating it. The header would be right and the size would be above 1000, so the present expectations would accept it. The new check sees a file that ends in `x` and rejects it. The filler is large so that a tail would very probably remain if truncation were missing.

The failing save already returns false for `no/such/dir.pdf`, and its comment says that nothing is printed. I add a check that the folder `no` does not exist afterwards. That pins down that a failed save does not create part of the path on its way to failing. It follows from the documented behaviour, which is simply to return false when the file cannot be written.

Cancelling the print dialog has a similar gap between comment and check. The handler of `aboutToAskForPrinter` confirms the document name, and the test then confirms that the signal came once and that a dialog was seen. Nothing looks for output. The signal exists so that tests and callers may adjust the printer, so the handler can direct the printer to `cancelled.pdf` in the test folder. After the click, that file must not exist. If the code printed in spite of the rejection, the file would probably be there. The print dialog may choose another destination of its own, so this check is a useful trap rather than a full proof.

I considered accepting the print dialog as well, to follow the whole path from button to file. I decided against it. On a machine with a real default printer, the dialog may select that printer, and the test would then put paper in somebody's tray. Calling `printTo` directly covers the printing itself without that risk, and the existing cancel case still covers the button and the dialog.

Four places now need the same PDF check, so it belongs in one helper, `expectPdf`, which keeps the header and size expectations and adds the end marker. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a file that does not open stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The existence checks need `QFileInfo`, and the comment at the top should mention the supplied printer. The production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration report dialog end to end: what it shows and with which formats, that no
- * temporary file remains, Copy, PDF output, the print dialog path, and that its size is remembered
+ * temporary file remains, Copy, PDF output, printing on a printer the caller supplies, the print
+ * dialog path with its cancel, and that its size is remembered
  * across instances. The fixture points TMPDIR at a per-test folder, so the test can check that
  * folder for leftover files. Each test also gets its own settings store in that folder.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +54,17 @@
     // checks run.
     EXPECT_FALSE(c.isNull()) << text.toStdString();
     return c.charFormat();
+}
+
+// Expects a complete PDF file at `path`: the header, the end marker and some content between them.
+void expectPdf(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    // A file cut short, or one with old bytes left behind the new ones, does not end this way.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    EXPECT_GT(bytes.size(), 1000) << path.toStdString();
 }
 
 TEST_F(ConfigurationReportDialogTest, ShowsTheWholeReportAndLeavesNoFile) {
@@ -105,20 +118,29 @@
     ConfigurationReportDialog dialog(reports::test::sampleSystem(), settings);
     const QString pdf = QString::fromStdString(dir.file("report.pdf"));
     ASSERT_TRUE(dialog.saveAsPdf(pdf));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Checks that the file starts with the PDF header, so the output really is a PDF and not just
-    // any non-empty file.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
-    EXPECT_GT(f.size(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectPdf(pdf));
+
+    // Saving over an existing file replaces all of it, also when the old file was longer.
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray filler(1048576, 'x');
+        ASSERT_EQ(old.write(filler), filler.size());
+    }
+    ASSERT_TRUE(dialog.saveAsPdf(pdf));
+    ASSERT_NO_FATAL_FAILURE(expectPdf(pdf));
+
     // The folder does not exist, so the probe open fails and nothing is printed.
     EXPECT_FALSE(dialog.saveAsPdf(QString::fromStdString(dir.file("no/such/dir.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("no"))));
 
     // Print... goes through the print dialog; cancelling it prints nothing.
     int asked = 0;
     QObject::connect(&dialog, &ConfigurationReportDialog::aboutToAskForPrinter, [&](QPrinter* printer) {
         ++asked;
         EXPECT_EQ(printer->docName(), QStringLiteral("System Configuration Report"));
+        // Output that ignores the cancel would go to this file.
+        printer->setOutputFileName(QString::fromStdString(dir.file("cancelled.pdf")));
     });
     bool sawDialog = false;
     // The zero timer fires inside the print dialog's own event loop. It rejects whatever modal
@@ -133,6 +155,29 @@
     // Exactly one signal shows it was emitted once, before the dialog.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("cancelled.pdf"))));
+}
+
+TEST_F(ConfigurationReportDialogTest, PrintsOnTheGivenPrinter) {
+    ConfigurationReportDialog dialog(reports::test::sampleSystem(), settings);
+    const QString shown = dialog.document()->toPlainText();
+    const QString path = QString::fromStdString(dir.file("given.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The dialog's title replaces the name the caller left on the printer.
+    printer.setDocName(QStringLiteral("Another Document"));
+    dialog.printTo(printer);
+    EXPECT_EQ(printer.docName(), QStringLiteral("System Configuration Report"));
+    EXPECT_EQ(printer.outputFileName(), path);
+    ASSERT_NO_FATAL_FAILURE(expectPdf(path));
+
+    // Printing leaves the view as it was, and the report can be output again.
+    EXPECT_EQ(dialog.document()->toPlainText(), shown);
+    EXPECT_EQ(dialog.view()->textCursor().position(), 0);
+    const QString second = QString::fromStdString(dir.file("second.pdf"));
+    ASSERT_TRUE(dialog.saveAsPdf(second));
+    ASSERT_NO_FATAL_FAILURE(expectPdf(second));
 }
 
 TEST_F(ConfigurationReportDialogTest, RemembersItsSize) {
